The tests for EventBatch check the fields and the label that takeEvents sets, but none of them hands it filters. If takeEvents skipped the filters, ran them before the fields are set, picked them by the wrong method or status, or digested a value twice, the tests would still pass. Since filters decide which fields leave the device, please cover this: removal from the event, from the set fields and from a label, the choice by the event's trace, and digests that stay as they are, including in an event left for a later piece.

The comment at the top of the file lists what the tests check: the order of taking, the fields and label that takeEvents sets, pieces of at most kMaxBytes, and the bounds that makeRoomFor keeps. Filters do not appear in that list, and no test passes any. Yet EventBatch::Finish has three members, and two of them, digested and filters, exist only for this purpose. So a documented part of takeEvents has no check at all.

The gap matters because of what filters are for. They remove fields, or replace them by a SHA-256 digest, before an event leaves the device. If takeEvents ignored finish.filters, the existing expectations would all still hold, and a field meant to be removed would go out in plain text. That kind of mistake is silent, so a test is the right place to catch it.

EventFilters has its own rules for matching names, such as ignoring case and letting the first fitting record decide. I leave those alone here, because they belong to that class and not to the batch. What the batch contributes is the sequence (label, then fields, then filters), the trace that it keeps with each event, and the repeated treatment of an event that does not fit into a piece. Those are the things I want to pin down.

To get filters into a test I need an EventFilters with a record in it, and the public way is createFiltersFromArray, which takes ProfileSection objects. These come from a ProfileReader, which needs a Log. A small helper, filterOf, builds a profile with a single description and returns the filters. Log is abstract because write is pure virtual, so a SilentLog that writes nothing completes the setup. The reader and profile only have to live during the call, since the records own their keys as strings.

I could avoid this setup by calling filterEvent on the events after takeEvents returns, but that would test EventFilters and say nothing about the batch. Going through Finish costs a few more lines and checks the path that a flush probably uses.

Sizes need some care. Several tests pass a round 10 to append, which is fine where an event only grows or keeps its size. A filter can make an event smaller, and if the batch subtracts what was removed from a size that was too small to begin with, the count could wrap around. The header says that bytes is the event's estimateSize, so a second helper, appendSized, always passes that, with the trace included.

The first case is plain removal. The event {"n": 0, "secret": "own"} is taken once with an empty Finish and must come back whole. The same event is then taken with a filter that removes secret, and only {"n": 0} may remain. Today nothing in the file distinguishes these two results, because the second call is never made. Having both in one test also shows that the filters alone cause the difference.

The second case is order. The event {"n": 0} gets the fields secret and a from the Finish, and the filter removes secret. If the fields are set first, the result is {"n": 0, "a": 2}. If the filters ran first, they would find nothing to remove and secret would be in the result. The header says that the event "then" passes the filters, so the first result is the one to expect.

The label takes the same route. An event that was held when labelAll was called gets label and secret, and an event appended later gets neither. With secret removed, the first must be {"n": 0, "label": "first"} and the second just {"n": 1}. A label is kept apart from the events until they are taken, so it is the entry most easily forgotten if the order in takeEvents is ever rearranged.

The choice of filter depends on the trace. FilterTrace holds the event's own method and status, whatever became of its fields. I use one event whose _method is 2 and whose _status is 8, and append it with three traces: 1 and 7, 1 and 8, 2 and 7. The filter asks for method 1 and status 7, so only the first event loses secret. Reading the numbers from the event's fields would leave secret in all three, and ignoring either number of the trace would remove it from two.

Digests are the other half. With a sha256 filter on name, an event whose trace already lists name as digested must come out unchanged, while the same event without that trace must come out changed. The same pair is repeated for a field from the Finish, once with name in digested and once without. I don't write the digest out as a literal, because the headers do not say in which form it is stored. Instead the test compares the two fresh digests with each other, since both come from the same input text.

One exception needs its own check: a digest is protected from being digested again, but not from being removed. An event {"n": 0, "name": "digest"} with name in its trace, taken with a filter that removes name, must come out as {"n": 0}. Without this check, code that simply skipped every field in the trace would look correct.

The most interesting case is an event that is left for the next piece, because such an event has possibly been finished once already. Four events hold name and gain a text of a quarter of kMaxBytes each. Three fit together, and a fourth goes over the bound because its other content counts too, so the first call gives three events and the second gives one. The last event must equal the first of the earlier piece. If the batch digested name on the first attempt and forgot to record it in the trace, the last event would carry a digest of a digest, and the two would differ.

Apart from the tests, only the comment at the top has to follow, so that its list also names the filters. The headers that declare EventFilters, ProfileReader and Log already arrive through the batch's own header, but the tests now use these names directly, so I include them by name, along with the string headers. The existing tests keep their expectations, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks EventBatch through its public calls: the order of taking, the fields and label that
- * takeEvents sets, pieces of at most kMaxBytes, and the bounds on bytes and event count that
+ * takeEvents sets, the filters that it applies afterwards, pieces of at most kMaxBytes, and the
+ * bounds on bytes and event count that
  * makeRoomFor keeps. Many tests pass sizes to append directly, such as quarters of kMaxBytes, so
  * that the dropping arithmetic can be followed exactly. Others use estimateSize, so that what an
  * event becomes can be compared with what was appended.
@@ -10,13 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "backends/https/event_filters.h"
+#include "backends/https/profile_reader.h"
+#include "base/log.h"
 
 namespace tarnel {
 namespace {
 
 Dictionary numbered(int number) {
   return {{"n", number}};
+}
+
+class SilentLog : public Log {
+ protected:
+  void write(LogLevel /*level*/, std::string_view /*text*/) override {}
+};
+
+// Filters with one record, described as in a client entry.
+EventFilters filterOf(const Dictionary& description) {
+  SilentLog log;
+  const Dictionary entry{{"filters", Array{description}}};
+  ProfileReader reader(log, "test", "takeEvents");
+  EventFilters filters;
+  filters.createFiltersFromArray(reader.section(entry).findDictionaries("filters"));
+  return filters;
+}
+
+// Appends with the estimated size, since a filter may make the event smaller.
+void appendSized(EventBatch& batch, const Dictionary& event, const FilterTrace& trace = {}) {
+  batch.append(event, EventBatch::estimateSize(event, trace), trace);
 }
 
 TEST(EventBatchTest, GivesEventsInOrderOfArrival) {
@@ -37,6 +64,37 @@
   // The first event's a is replaced; the second gains a after its own entry.
   EXPECT_EQ(batch.takeEvents({.fields = {{"a", 2}}}),
             (Array{Dictionary{{"a", 2}}, Dictionary{{"b", 1}, {"a", 2}}}));
+}
+
+TEST(EventBatchTest, FiltersRemoveFieldsOnlyWhenTheyAreGiven) {
+  const Dictionary event{{"n", 0}, {"secret", "own"}};
+  EventBatch batch;
+  appendSized(batch, event);
+  EXPECT_EQ(batch.takeEvents({}), (Array{event}));
+  appendSized(batch, event);
+  EXPECT_EQ(batch.takeEvents({.filters = filterOf({{"key", "secret"}, {"action", "remove"}})}),
+            (Array{numbered(0)}));
+}
+
+TEST(EventBatchTest, FiltersApplyAfterTheFieldsAreSet) {
+  const EventFilters removing = filterOf({{"key", "secret"}, {"action", "remove"}});
+  EventBatch batch;
+  appendSized(batch, numbered(0));
+  EXPECT_EQ(batch.takeEvents({.fields = {{"secret", "set"}, {"a", 2}}, .filters = removing}),
+            (Array{Dictionary{{"n", 0}, {"a", 2}}}));
+}
+
+TEST(EventBatchTest, FiltersAreChosenByTheTrace) {
+  const EventFilters removing =
+      filterOf({{"method", 1}, {"status", 7}, {"key", "secret"}, {"action", "remove"}});
+  // The fields would fit no filter; only the first trace has both numbers of the record.
+  const Dictionary event{{"_method", 2}, {"_status", 8}, {"secret", "own"}};
+  EventBatch batch;
+  appendSized(batch, event, {1, 7, {}});
+  appendSized(batch, event, {1, 8, {}});
+  appendSized(batch, event, {2, 7, {}});
+  EXPECT_EQ(batch.takeEvents({.filters = removing}),
+            (Array{Dictionary{{"_method", 2}, {"_status", 8}}, event, event}));
 }
 
 // What is set may be much larger than the events, and comes once for each. None is lost, and never are there
@@ -60,6 +118,21 @@
   EXPECT_EQ(next, 100);
 }
 
+TEST(EventBatchTest, AnEventLeftForTheNextPieceIsDigestedOnce) {
+  EventBatch batch;
+  for (int i = 0; i < 4; ++i) appendSized(batch, {{"name", "plain"}});
+  // With a quarter of kMaxBytes of text in each, three events fit and the fourth is left.
+  const EventBatch::Finish finish{.fields = {{"text", std::string(EventBatch::kMaxBytes / 4, 'x')}},
+                                  .filters = filterOf({{"key", "name"}, {"action", "sha256"}})};
+  const Array first = batch.takeEvents(finish);
+  ASSERT_EQ(first.size(), 3U);
+  const Array last = batch.takeEvents(finish);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_NE(*first[0].dictionary()->find("name"), Value("plain"));
+  // A digest of the digest would differ.
+  EXPECT_EQ(last[0], first[0]);
+}
+
 TEST(EventBatchTest, AnEventThatAloneIsTooLargeIsAPieceOfItsOwn) {
   EventBatch batch;
   for (int i = 0; i < 3; ++i) batch.append(numbered(i), EventBatch::estimateSize(numbered(i)));
@@ -108,6 +181,15 @@
   ASSERT_EQ(events.size(), 5U);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(*events[i].dictionary()->find("label"), Value("second")) << i;
   EXPECT_FALSE(events[4].dictionary()->contains("label"));
+}
+
+TEST(EventBatchTest, ALabelPassesTheFilters) {
+  EventBatch batch;
+  appendSized(batch, numbered(0));
+  batch.labelAll({{"label", "first"}, {"secret", "label"}});
+  appendSized(batch, numbered(1));
+  EXPECT_EQ(batch.takeEvents({.filters = filterOf({{"key", "secret"}, {"action", "remove"}})}),
+            (Array{Dictionary{{"n", 0}, {"label", "first"}}, numbered(1)}));
 }
 
 TEST(EventBatchTest, ALabelGoesWithItsEvents) {
@@ -180,6 +262,33 @@
   EXPECT_EQ(*event.find("text"), Value("same"));
 }
 
+TEST(EventBatchTest, WhatIsADigestIsNotDigestedAgain) {
+  const EventFilters digesting = filterOf({{"key", "name"}, {"action", "sha256"}});
+  const Dictionary event{{"name", "digest"}};
+  EventBatch batch;
+  // Only the first trace says that the name is a digest already.
+  appendSized(batch, event, {0, 0, {"name"}});
+  appendSized(batch, event);
+  const Array held = batch.takeEvents({.filters = digesting});
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(held[0], Value(event));
+  EXPECT_NE(held[1], Value(event));
+  // The same for a field that is set: digested says whether it is one.
+  appendSized(batch, numbered(0));
+  const Array marked = batch.takeEvents({.fields = event, .digested = {"name"}, .filters = digesting});
+  EXPECT_EQ(*marked[0].dictionary()->find("name"), Value("digest"));
+  appendSized(batch, numbered(0));
+  const Array unmarked = batch.takeEvents({.fields = event, .filters = digesting});
+  EXPECT_EQ(*unmarked[0].dictionary()->find("name"), *held[1].dictionary()->find("name"));
+}
+
+TEST(EventBatchTest, ADigestIsStillRemoved) {
+  EventBatch batch;
+  appendSized(batch, {{"n", 0}, {"name", "digest"}}, {0, 0, {"name"}});
+  EXPECT_EQ(batch.takeEvents({.filters = filterOf({{"key", "name"}, {"action", "remove"}})}),
+            (Array{numbered(0)}));
+}
+
 TEST(EventBatchTest, BoundsBytesByDroppingTheOldest) {
   EventBatch batch;
   // Four quarters make exactly kMaxBytes: room for 0, not for 1. Room for 1 costs the oldest; room
